The slimes in the demo scene stand completely rigid, while the star beside them turns, so they look like scenery rather than creatures. Give them a gentle idle motion: each slime should slowly grow taller and slimmer, then flatter and wider, as if breathing, without losing contact with the ground. The slimes should not all stay in step. They should start in today's pose and keep today's positions, facings and colours. What describes one slime should also be kept together, because today it is spread over paired arrays and loop arithmetic.

The demo is there to show the renderer, and its slimes, like its fighter, never move. The build loop calls `Place` for each of them and discards the returned object, so a slime gets a mesh, a position and a yaw, and nothing that runs afterwards. The star has `DemoSpin`, which makes the stillness of the slimes more noticeable.

There is a second awkwardness in the same place. A slime's position sits in `slimes`, its colour in `slimeColors` at the same index, and its yaw comes from `slimeYaw` plus `25.0f * static_cast<float>(k - 1)` in a loop that counts to a literal 3. The comment above the arrays warns that a new slime needs changes in three spots. Idle motion needs one more value per slime, and a third parallel array would make that worse.

So I gather the per-slime values into a small `Slime` struct inside `DemoData`, with position, yaw, colour and breath length. The loop then becomes a range-based `for` over `Data.slimes` and needs no index. The array still has a written size of 3, but a fourth entry without a larger size fails to compile, whereas today a forgotten loop bound silently leaves a slime out.

The yaws become plain numbers in the entries. The present formula gives 180 - 25 = 155 for the first slime, 180 for the second and 180 + 25 = 205 for the third, and those are the values I write down. `slimeYaw` has no remaining purpose after that, and its comment about the build loop fanning the slimes would be false, so both go.

For the motion I add a component, `DemoBreathe`, next to `DemoSpin`. It follows a sine over the breath length and writes the local scale: the height is `1 + depth * sin(...)`, and both horizontal axes get `1 / sqrt(height)`. The product of the three factors is then always 1, so the volume stays constant and the slime reads as soft rather than as something being zoomed in and out.

A yoyo tween on the scale would be the other obvious way, since tweens probably serve the panel already. The height and the width have to follow each other exactly, though, and a tween would have to move one number and derive the other in its setter. A component states the relation directly, and it matches how the star gets its own motion.

Contact with the ground decides what kind of motion is safe. The slime's body is a sphere of radius 0.6, flattened by 0.75, with its centre at y = 0.42, so it reaches from -0.03 to 0.87. Scaling works about the object's origin, which lies at y = 0 for all three slimes. At a height factor of 1.08 the body spans about -0.032 to 0.940, and at 0.92 it spans about -0.028 to 0.800. The bottom stays below the ground throughout, so no gap opens. Moving the object up and down instead would lift it clear of the ground as soon as the offset passed 0.03.

The slimes also have to fall out of step, and the starting pose should stay the one we have today. A phase offset per slime would serve the first aim and break the second, because two of them would begin partly stretched. I give them different breath lengths instead: 2.2, 1.9 and 2.5 seconds. All three begin at sine 0, where the scale is exactly 1 on every axis, and they drift apart from there. With these lengths they come back into full step only after 1045 seconds, which is more than 17 minutes.

Take the first slime, at position (2.2, 0, 1.8). Under the present code its scale is never written, so it looks the same after 0.55 seconds as at the start. With the new component, 0.55 seconds is a quarter of its 2.2-second breath, so the height factor is 1.08 and the width factor about 0.962. At 1.65 seconds, three quarters through, the factors are 0.92 and about 1.043. At 2.2 seconds it is back at 1.

The component accumulates `deltaTime`, so the pace does not depend on the frame rate. I wrap the elapsed time with `std::fmod`, which keeps the number small if the scene stays open for hours and also copes with a single frame longer than a whole breath. The breath length must be above 0, and the depth must stay below 1 so that the square root gets a positive number. Both come from constant data, so a comment states the two conditions and I add no runtime check.

`DemoBreathe` writes the whole local scale, so a scale set on the same object by other means would be lost at the first update. `Place` takes no scale, so nothing is lost here. The rotation is untouched, so each slime keeps its yaw. One side effect needs checking: particle effects without a seed derive one from their object, and if that uses the creation order, three more components created before the sparkles and the puff could change their random pattern. Runs would still repeat. Whether the blob shadow follows the width also has to be looked at on screen, although a change of about 4 percent would hardly show either way.

A test should build the scene, find the objects named "Slime" and check that there are three with the present positions and yaws, all at scale 1. After some steps it should check that x and z are equal, that the product of the three factors stays close to 1, that the height stays between 0.92 and 1.08, and that the three heights differ. The demo is also what the benches and the panel screenshot test load, so I would run that test to confirm that the movement behind the panel does not disturb it.

@@ -3,8 +3,8 @@
  * hands BuildDemoScene to the scene manager; when run, it sets up the air, font, camera and
  * scenery, then the props, and the panel last. World numbers come from Data below and panel
  * numbers from DemoPanel in the header, and both are constant. One font serves the fighter's label
- * and the panel's texts. After the build, DemoSpin keeps the star turning and DemoClickSound
- * answers clicks on the button's face.
+ * and the panel's texts. After the build, DemoSpin keeps the star turning, DemoBreathe keeps the
+ * slimes swelling and sinking, and DemoClickSound answers clicks on the button's face.
  */
 #include "scenes/DemoScene.h"
 
@@ -64,8 +64,6 @@
     // Fighter.
     glm::vec3 fighterPosition{-1.4f, 0.0f, 0.4f};
     float fighterYaw = 200.0f; // turned towards the camera
-    // The middle slime's yaw; the build loop fans the other two 25 degrees to either side of it.
-    float slimeYaw = 180.0f;
     glm::vec4 shirt{0.98f, 0.42f, 0.30f, 1.0f};
     glm::vec4 skin{1.0f, 0.82f, 0.66f, 1.0f};
     glm::vec4 pants{0.25f, 0.35f, 0.70f, 1.0f};
@@ -79,12 +77,30 @@
     glm::vec2 labelBox{3.0f, 0.8f};
     glm::vec4 labelColor{1.0f, 0.95f, 0.55f, 1.0f};
 
-    // Slimes.
-    glm::vec3 slimes[3] = {{2.2f, 0, 1.8f}, {0.6f, 0, 4.6f}, {2.8f, 0, -2.4f}};
-    // Paired with `slimes` by index. The build loop counts to a literal 3, so a new slime needs an
-    // entry in both arrays and a new loop bound.
-    glm::vec4 slimeColors[3] = {
-        {0.55f, 0.35f, 0.95f, 1.0f}, {0.25f, 0.80f, 0.95f, 1.0f}, {1.0f, 0.55f, 0.75f, 1.0f}};
+    // Slimes. All that sets one slime apart is in its own entry, and the build loop visits every
+    // entry. A new slime needs an entry and a larger array size.
+    struct Slime {
+        glm::vec3 position;
+        float yaw; // degrees
+        glm::vec4 color;
+        float breathSeconds; // one full breath; must be above 0
+    };
+    // The yaws lie 25 degrees apart, so the slimes do not all look the same way. The breaths differ
+    // in length, so slimes that start together soon fall out of step.
+    Slime slimes[3] = {{.position = {2.2f, 0.0f, 1.8f},
+                        .yaw = 155.0f,
+                        .color = {0.55f, 0.35f, 0.95f, 1.0f},
+                        .breathSeconds = 2.2f},
+                       {.position = {0.6f, 0.0f, 4.6f},
+                        .yaw = 180.0f,
+                        .color = {0.25f, 0.80f, 0.95f, 1.0f},
+                        .breathSeconds = 1.9f},
+                       {.position = {2.8f, 0.0f, -2.4f},
+                        .yaw = 205.0f,
+                        .color = {1.0f, 0.55f, 0.75f, 1.0f},
+                        .breathSeconds = 2.5f}};
+    // How far a breath raises and lowers the height, as a fraction of it.
+    float slimeBreathDepth = 0.08f;
 
     // Power-up star with sparkles, and a gold ring.
     glm::vec3 starPosition{0.0f, 1.3f, -1.6f};
@@ -102,6 +118,30 @@
 };
 
 const DemoData Data;
+
+// Makes its object grow taller and slimmer, then flatter and wider, without end. The scale works
+// about the object's origin, so a mesh standing on y = 0 stays on the ground.
+class DemoBreathe : public Component {
+public:
+    // `depth` must be below 1 and `seconds` above 0.
+    DemoBreathe(float depth, float seconds) : breathDepth(depth), breathSeconds(seconds) {}
+    void Update() override {
+        // Wrapped to one breath, so the time stays small and exact however long the scene runs.
+        elapsed = std::fmod(elapsed + GetTime().deltaTime, breathSeconds);
+        // The sine starts at 0, so the first breath begins from the unscaled pose.
+        const float wave = std::sin(glm::two_pi<float>() * elapsed / breathSeconds);
+        const float height = 1.0f + breathDepth * wave;
+        // width * width * height is 1, which keeps the volume constant.
+        const float width = 1.0f / std::sqrt(height);
+        // Writes the whole scale, so any other scale given to the object is lost.
+        GetTransform().SetLocalScale({width, height, width});
+    }
+
+private:
+    float breathDepth;
+    float breathSeconds;
+    float elapsed = 0.0f;
+};
 
 // Turns its object about the vertical axis.
 class DemoSpin : public Component {
@@ -124,7 +164,7 @@
 // Creates an unparented object with the default material. Color is not a parameter because the
 // mesh builders put it into the mesh, which is why differently colored props can use the same
 // material. The returned reference lets the caller add more components, as the star does with
-// DemoSpin.
+// DemoSpin and each slime with DemoBreathe.
 SceneObject& Place(Scene& scene, const char* name, const std::shared_ptr<Mesh>& mesh,
                    glm::vec3 position, bool castShadow = true, float yaw = 0.0f) {
     SceneObject& object = scene.CreateObject(name);
@@ -174,7 +214,8 @@
     MeshBuilder b;
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f}, dark{0.1f, 0.1f, 0.15f, 1.0f};
     // Flattening makes the half height 0.6 * 0.75 = 0.45. With the centre at 0.42 the body dips
-    // 0.03 below the ground and shows no gap under it.
+    // 0.03 below the ground and shows no gap under it. DemoBreathe scales the mesh about y = 0, so
+    // the dip changes by the same factor as the height and no gap opens.
     b.Sphere({.radius = 0.6f, .segments = 10, .rings = 6, .color = color},
              {.position = {0, 0.42f, 0}, .scale = {1.0f, 0.75f, 1.0f}});
     for (float side : {-1.0f, 1.0f}) {
@@ -401,10 +442,11 @@
                                           .alignH = TextAlignH::Center,
                                           .alignV = TextAlignV::Middle},
                                   WorldTextDef{.size = Data.labelBox});
-    // The yaws come out as 155, 180 and 205 degrees, so the slimes do not all look the same way.
-    for (int k = 0; k < 3; ++k)
-        Place(scene, "Slime", SlimeMesh(Data.slimeColors[k]), Data.slimes[k], true,
-              Data.slimeYaw + 25.0f * static_cast<float>(k - 1));
+    for (const DemoData::Slime& slime : Data.slimes) {
+        SceneObject& slimeObject =
+            Place(scene, "Slime", SlimeMesh(slime.color), slime.position, true, slime.yaw);
+        slimeObject.AddComponent<DemoBreathe>(Data.slimeBreathDepth, slime.breathSeconds);
+    }
 
     MeshBuilder star;
     star.Star({.points = 5,
